Ambience volume jumps when fades overlap. If the weather changes while a loop is still fading in, its fade-out starts from the full background volume, so a barely audible loop suddenly gets loud. The same happens when a weather change fades out a loop that its own renewal is already fading. A fade-out should continue from the loudness the loop has reached, and a loop already fading out should carry on undisturbed. A loop left playing after its fade-in or hold is stopped should also follow the background volume setting. Fade lengths and the time a source is destroyed should stay as they are.

FadeOutAudio computes the volume as `(1 - p) * BackgroundVolume()`, with `p` starting at 0. That formula assumes the source sits at the full background volume when the fade begins. This is true after a completed hold, but not after a weather change in the middle of a fade-in. The comment beside `StopSequence(seqname::FadeInAudio)` already says that a stopped fade-in leaves its source at the volume it had reached, and nothing passes that value on to the fade-out.

Take a background setting of 60 percent and a fade-in stopped at `p` = 0.3, so the source plays at 0.18. At the default `_SmoothSpeed` of 0.1 and a frame of 1/60 s, the first fade-out step gives `p` of about 0.0017, and the present line writes about 0.599. The loop more than triples in volume within one frame, then takes ten seconds to disappear. If the fade-out starts from level 0.3 instead, the first write is about 0.1797 and the curve continues without a step.

The second fault is two fade-outs on one source. The comment inside the loop admits that a weather change can start one while the renewal's fade-out is still running. Halfway through the first fade the level is 0.5, yet the second starts again near 1 and writes that value at once. Both then write the same volume until the first one finishes and destroys the source. If the second is the last writer in each frame, the source is still near half volume when it is cut off.

The third gap concerns the setting. During the hold, FadeInAudio reads `BackgroundVolume()` again each frame, so a changed setting is heard. That write stops as soon as the sequence is stopped by name. If no fade-out follows, which is probably the case for `WEATHERSTATE::END`, the source keeps its last volume. With the setting at 60 percent it stays at 0.6 even after the player turns the ambience down to 0.

All three come from using the source's volume as the only record of two separate things: how far the fade has got, and what the player has chosen. I want to store the fade level on the source and derive the volume as level times setting. Dividing the current volume by the setting would recover a level without extra state, but it fails when the setting is 0, and it gives a wrong level for a source whose volume was written under an older setting.

The level belongs with the source, because a fade-in sequence disappears when it is stopped and its locals go with it. A small subclass of `AudioSource`, local to this file, can hold it. The handler's lists can stay as `WeakRef<AudioSource>`, since a pointer to the subclass converts to what they hold, and `AddComponent` accepts any component type. The public signatures and the handler's members therefore need no change.

The subclass also solves the setting problem. Its `LateUpdate` reapplies level times setting, and the engine runs `LateUpdate` after the frame's updates and timed sequences. The hold no longer has to write the volume and becomes a plain timer. `SetLevel` still applies the volume immediately, so the first step of a fade takes effect when the sequence starts, as it does today, and does not wait for the end of the frame.

For overlapping fade-outs I let the first one win. It marks the source, and a later FadeOutAudio on the same source returns at once. Letting the newest take over would also be smooth, but it would postpone the destruction, whereas today the first fade to finish destroys the source. I also keep the full fade length when starting from a low level: a fade from 0.3 still takes ten seconds at the default speed, only with a gentler slope. That way the moment of the "destroyed" trace event does not move.

The mark needs one precaution. Deactivating the object stops the handler's sequences, so a marked source could be left with no fade-out running. Every later attempt would then be refused and the source would stay for good. Clearing the mark in `OnDisable` avoids that, and the override has to call `AudioSource::OnDisable()` first, because that is where the voice is stopped.

FadeOutAudio is public and takes any `AudioSource`, so it may be handed one that FadeInAudio did not create. Such a source carries no level and no mark. For it I keep the present behaviour: the fade starts from 1 and writes the volume directly. The `Gone` test after each wait also has to stay, both because something else may destroy the source while the sequence sleeps and because the cast pointer is safe to use only while that test passes. Its comment needs a new reason, since a second ambience fade-out no longer competes for the source.

`BackgroundVolume()` is a private static member, so the new class cannot call it. I move its expression into a file-local function and let the member return that, which keeps a single definition of the setting, including the 0 it gives before a record is loaded. The renewal also needs a small adjustment: FadeInAudio now holds a weak reference to the subclass and passes `source.Get()` to FadeOutAudio, which yields an empty reference if the source is already gone, and an empty reference ends the fade-out immediately.

Tests should cover a weather change partway through a fade-in, checking that the old source's volume never rises while the setting is constant and that the source goes after the usual ten seconds. A second test should change the weather during a renewal's fade-out and expect a steady fall to silence. A third should stop the ambience with `WEATHERSTATE::END`, change `VolumeBackground`, and expect the remaining source to follow within a frame. Fading out a plain `AudioSource` is worth a check too, since it takes the other branch.

@@ -4,6 +4,8 @@
  * holds it for most of the clip, then hands it to FadeOutAudio and starts itself again with the
  * same name. The two source lists are what links a weather change to the sources made by earlier
  * fades, and they hold weak references because FadeOutAudio destroys the sources.
+ * Each source keeps the level its fades have brought it to, apart from the volume setting, so that
+ * a fade-out goes on from the level a stopped fade-in had reached.
  */
 #include "sound/CloverAudioHandler.h"
 
@@ -31,20 +33,59 @@
 // The empty test must come first, since Get() is dereferenced after it.
 bool Gone(const WeakRef<AudioSource>& pSource) { return !pSource || pSource.Get()->IsDestroyed(); }
 
+// The player's ambience volume, from 0 to 1; silent until a record is loaded.
+float VolumeSetting() {
+  return SaveDataHandler::Data ? static_cast<float>(SaveDataHandler::Data->VolumeBackground) * 0.01f : 0.0f;
+}
+
+// A source made by FadeInAudio. The fades move its level between 0 and 1, and its volume is always
+// that level times the player's setting.
+class AmbienceSource : public AudioSource {
+ public:
+  float Level() const { return _Level; }
+  void SetLevel(float pLevel) {
+    _Level = pLevel;
+    ApplyVolume();
+  }
+
+  // True for the first fade-out to ask; false while that one has the source.
+  bool BeginFadeOut() {
+    if (_FadingOut) return false;
+    _FadingOut = true;
+    return true;
+  }
+
+  // Runs after the frame's fades. A changed setting is heard even when no sequence drives the source.
+  void LateUpdate() override { ApplyVolume(); }
+
+  // Deactivating the object stops the handler's sequences too, so a later weather change must be
+  // able to start the fade-out again.
+  void OnDisable() override {
+    AudioSource::OnDisable();
+    _FadingOut = false;
+  }
+
+ private:
+  void ApplyVolume() { volume = _Level * VolumeSetting(); }
+
+  float _Level = 0.0f;
+  bool _FadingOut = false;
+};
+
 void TraceAmbience(const std::string& pClip, const char* pWhat) {
   if (Trace::Enabled()) Trace::Event("ambience").Str("clip", pClip).Bool(pWhat, true).Emit();
 }
 }  // namespace
 
 float CloverAudioHandler::BackgroundVolume() {
-  return SaveDataHandler::Data ? static_cast<float>(SaveDataHandler::Data->VolumeBackground) * 0.01f : 0.0f;
+  return VolumeSetting();
 }
 
 void CloverAudioHandler::RegisterNewWeatherState(WEATHERSTATE pState) {
   // Worked out before _State is overwritten, as it needs the weather being left.
   const bool stormEnding = IsStorm(_State) && pState == WEATHERSTATE::NORMAL;
   _State = pState;
-  StopSequence(seqname::FadeInAudio);  // a stopped fade-in leaves its source at the volume it had reached
+  StopSequence(seqname::FadeInAudio);  // a stopped fade-in leaves its source at the level it had reached
   if (stormEnding) StartSequence(seqname::FadeInAudio, FadeInAudio("poststorm"));
   if (pState == WEATHERSTATE::NORMAL) {
     StartSequence(seqname::FadeInAudio, FadeInAudio("natureloop1"));
@@ -65,13 +106,13 @@
   // The new source joins its list only after this wait, when RegisterNewWeatherState has finished
   // walking the lists.
   co_await NextFrame();
-  AudioSource& s = gameObject().AddComponent<AudioSource>();
-  WeakRef<AudioSource> source(&s);
+  AmbienceSource& s = gameObject().AddComponent<AmbienceSource>();
+  WeakRef<AmbienceSource> source(&s);
   s.clip = Resources::LoadAudioClip("Sounds/" + pName);
   s.loop = true;
-  s.volume = 0.0f;
+  s.SetLevel(0.0f);
   s.Play();
-  (pName == "wind" ? _StormSources : _NormalSources).push_back(source);
+  (pName == "wind" ? _StormSources : _NormalSources).push_back(&s);
   TraceAmbience("Sounds/" + pName, "started");
   if (!s.clip) co_return;  // a missing loop has no length to hold for: the silent source stays in its list
   // Leaves room for both fades. A 120 s clip at the default speed gives 120 - 20 = 100, so the
@@ -81,31 +122,41 @@
   float p = 0;
   do {
     p = std::min(p + Time::deltaTime() * _SmoothSpeed, 1.0f);
-    if (source) source->volume = p * BackgroundVolume();
+    if (source) source->SetLevel(p);
     co_await NextFrame();
   } while (p < 1);
   float tWait = 0;
   const float tWaitTime = Random::Game().Range(0.75f * timeToWaitForLoop, 0.9f * timeToWaitForLoop);
   while (tWait < tWaitTime) {
-    // Read again each frame, so a changed volume setting is heard during the hold too.
-    if (source) source->volume = BackgroundVolume();
+    // Only time passes here: the source itself follows a changed volume setting.
     tWait += Time::deltaTime();
     co_await NextFrame();
   }
   // Renew: a fresh source cross-fades in over the old one, which hides any seam the loop might have.
-  StartSequence(FadeOutAudio(source));
+  StartSequence(FadeOutAudio(source.Get()));
   StartSequence(seqname::FadeInAudio, FadeInAudio(pName));
 }
 
 Sequence CloverAudioHandler::FadeOutAudio(WeakRef<AudioSource> pSource) {
   if (Gone(pSource)) co_return;
+  // Null for a source that FadeInAudio did not make: it has no level, and fades from the full volume.
+  AmbienceSource* ambience = dynamic_cast<AmbienceSource*>(pSource.Get());
+  // A weather change can ask for a source whose renewal is already fading it: that fade goes on alone.
+  if (ambience && !ambience->BeginFadeOut()) co_return;
+  // A low start takes as long as a full one, only with a gentler slope.
+  const float startLevel = ambience ? ambience->Level() : 1.0f;
   float p = 0;
   do {
     p = std::min(p + Time::deltaTime() * _SmoothSpeed, 1.0f);
-    // Tested after each wait, because a weather change can start a second fade-out on a source
-    // whose renewal is already fading it, and the first to finish destroys it.
+    // Tested after each wait, because destroying the source from elsewhere does not stop this
+    // sequence; the ambience pointer is good only while this test passes.
     if (Gone(pSource)) co_return;
-    pSource->volume = (1 - p) * BackgroundVolume();
+    const float level = (1 - p) * startLevel;
+    if (ambience) {
+      ambience->SetLevel(level);
+    } else {
+      pSource->volume = level * BackgroundVolume();
+    }
     co_await NextFrame();
   } while (p < 1);
   if (Gone(pSource)) co_return;
